In the AES-GCM code, seal and open_into each carry their own copy of the steps that come before the text is processed: making the context at first use, setting the nonce, and feeding the additional data. The two copies differ only in direction, so a correction to one can easily miss the other. open_into also repeats its wipe-and-fail handling in two places. Please have both directions share one version of the preparation, and give open_into a single place that wipes a failed output. Results, return values and the sealed format must stay exactly as they are.

The preparation for a message is written twice. In seal, the code checks the size of aad, creates encrypt_ through keyed_context when it is null, sets the nonce with EVP_EncryptInit_ex, and passes aad to EVP_EncryptUpdate with a null output buffer. In open_into, the same sequence appears with decrypt_, EVP_DecryptInit_ex and EVP_DecryptUpdate. Only the member, the flag given to keyed_context and the names of the OpenSSL functions differ.

This matters because the order of those steps carries meaning. The null cipher and key arguments keep the key schedule, and additional data has to go in before the text. The comments that explain both points stand only in seal, so a reader of open_into meets the same calls without them. A maintainer who adjusts one copy has to remember that the other exists, and nothing in the code says so.

OpenSSL already offers a form that takes the direction as an argument. EVP_CipherInit_ex has a final parameter that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was initialised with. The Encrypt and Decrypt variants are the same operations with the direction fixed. That lets me write the sequence once without a branch at each call, and it also turns the conditional expression in keyed_context into a single call.

I put the shared sequence in a function called begin_message in the anonymous namespace, next to keyed_context. It takes the context pointer by reference, because a context created at first use must end up in encrypt_ or decrypt_ and be reused for the next message. A private member function would read equally well, but it would need a declaration in the header, and nothing outside these two methods has a use for it. A free function keeps the change inside the implementation.

The INT_MAX check on aad moves into begin_message too, so that it sits just above the cast it protects. The checks on plain and sealed stay in their methods, since they guard casts that remain there and have different limits: INT_MAX - 32 for plain and INT_MAX for sealed. An oversized aad still gives false before any context is created. In open_into the check on the length of out now comes before the one on aad, but both return false without touching out, so the caller cannot tell the difference.

The second repetition is at the end of open_into. A failed update and a failed tag check each have a block that wipes out and returns false. I express the remaining work as one boolean, opened, which joins the update, the setting of the tag and the final call with &&. The wipe then appears once, under !opened, and the method returns opened. Short-circuit evaluation keeps the present order, so a failed update still means that neither the tag control call nor the final call runs.

I considered a small scope guard that wipes out unless it is dismissed. It would also remove the repetition, but it adds a type and a dismissal step for a method with a single point of failure handling once the conditions are joined. The boolean is shorter, and the condition for success can be read in one place. I do not wrap the call to begin_message into the same expression, because it runs before anything is written to out and today's corresponding failures return false directly.

Take 26 sealed bytes, an output of 10 and no additional data. At present n is 10, the update writes 10 bytes and sets len to 10, the tag is taken from offset 10, and the final call must succeed with len equal to 0 for the method to return true. Under the new lines the same values pass through the three joined conditions, and opened is true. If one bit of the tag is flipped, the final call fails in both forms, the 10 bytes are wiped and the result is false.

The empty message deserves a separate look. With 16 sealed bytes n is 0, so the update is skipped. Today the condition is n > 0 && (failure), and its negation is n == 0 || (success), which is what the new expression says. There is one small difference inside: with 13 bytes of additional data, len currently holds 13 after the additional data has been fed, whereas the new local len is still 0. A successful final call sets len itself before it is compared with 0, so the earlier value has no influence.

In seal the local len is still needed for the encryption that follows, so it stays declared there. The additional data has a len of its own inside begin_message, where the value is not used. The sentence about needing a fresh nonce per message stays in seal, because it is an obligation on the caller when sealing. The explanations of the null arguments and the null output buffer move to the shared function, where they now serve both directions.

Callers need no change. The field encryption code calls open_into without additional data, and the user key store passes a context label through the one-shot functions, so both branches of the aad.empty() test are in real use. The signatures and the sealed layout stay as they are, so stored data remains readable. I also adjust the opening comment of the file to say that the directions share their set-up, and the comment in keyed_context that names where the nonce comes from.

The existing seal and open tests should pass untouched. The cases worth pinning down are a round trip with and without additional data, an empty message with additional data, and a wrong tag that returns false and leaves an all-zero output. One more useful case is a single AesGcmContext that seals two messages under different nonces and then opens both, because it exercises the reuse of each context after its first use. Mismatched additional data should also fail to open, which shows that begin_message really feeds it in both directions.

@@ -2,8 +2,8 @@
  * Wraps libcrypto for random bytes, key derivation, AES-256-GCM, hashing, comparison and wiping.
  * The one-shot seal and open functions build a temporary AesGcmContext, so all GCM work runs
  * through that class. It keeps the key and creates an OpenSSL context per direction at first use;
- * each message then sets only a new nonce. Sizes are checked against INT_MAX before they are
- * narrowed to the int lengths that OpenSSL takes.
+ * each message then sets only a new nonce, in set-up code that both directions share. Sizes are
+ * checked against INT_MAX before they are narrowed to the int lengths that OpenSSL takes.
  */
 #include "crypto/crypto.h"
 
@@ -35,10 +35,9 @@
 EVP_CIPHER_CTX* keyed_context(const AesKey& key, bool encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
-  // The nonce argument is null: this call sets cipher and key only, and seal or open_into supplies
-  // the nonce later.
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nullptr)
-                         : EVP_DecryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nullptr);
+  // The nonce argument is null: this call sets cipher and key only, and begin_message supplies the
+  // nonce later.
+  const int ok = EVP_CipherInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
   // The context is freed on this path because the caller gets only a null pointer and could not
   // release it.
   if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) {
@@ -46,6 +45,22 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Readies one direction's context for a message, up to the point where the text itself follows. A
+// null ctx is replaced by a new context, which then belongs to the caller.
+bool begin_message(EVP_CIPHER_CTX*& ctx, const AesKey& key, bool encrypt, const GcmNonce& nonce,
+                   std::span<const std::uint8_t> aad) {
+  if (aad.size() > INT_MAX) return false;
+  if (ctx == nullptr) ctx = keyed_context(key, encrypt);
+  if (ctx == nullptr) return false;
+  // Passing null for cipher and key keeps the key schedule and changes only the nonce.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) != 1) return false;
+  if (aad.empty()) return true;
+  // A null output buffer tells OpenSSL that these bytes are additional data: authenticated but not
+  // encrypted. They have to go in before the text.
+  int len = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
 }
 }  // namespace
 
@@ -125,18 +140,11 @@
 bool AesGcmContext::seal(const GcmNonce& nonce, std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out,
                          std::span<const std::uint8_t> aad) {
   // The margin of 32 leaves room for the 16-byte tag behind the ciphertext.
-  if (plain.size() > INT_MAX - 32 || aad.size() > INT_MAX) return false;
-  if (encrypt_ == nullptr) encrypt_ = keyed_context(key_, true);
-  if (encrypt_ == nullptr) return false;
-  // Passing null for cipher and key keeps the key schedule and changes only the nonce. The caller
-  // must give a fresh nonce for each message under one key, as GCM loses its protection when one
-  // repeats; nothing here checks that.
-  if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (plain.size() > INT_MAX - 32) return false;
+  // The caller must give a fresh nonce for each message under one key, as GCM loses its protection
+  // when one repeats; nothing here checks that.
+  if (!begin_message(encrypt_, key_, true, nonce, aad)) return false;
   int len = 0;
-  // A null output buffer tells OpenSSL that these bytes are additional data: authenticated but not
-  // encrypted. They have to go in before the plain text.
-  if (!aad.empty() && EVP_EncryptUpdate(encrypt_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
   // Appends behind what the caller already has: with 5 bytes in out and 10 plain bytes, the result
   // is 31 bytes, ciphertext from offset 5 and tag from offset 15.
   const std::size_t start = out.size();
@@ -168,35 +176,27 @@
 
 bool AesGcmContext::open_into(const GcmNonce& nonce, std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out,
                               std::span<const std::uint8_t> aad) {
-  if (sealed.size() < kGcmTagBytes || sealed.size() > INT_MAX || aad.size() > INT_MAX) return false;
+  if (sealed.size() < kGcmTagBytes || sealed.size() > INT_MAX) return false;
   const std::size_t n = sealed.size() - kGcmTagBytes;
   // The size must match exactly: 26 sealed bytes need an output of 10.
   if (out.size() != n) return false;
-  if (decrypt_ == nullptr) decrypt_ = keyed_context(key_, false);
-  if (decrypt_ == nullptr) return false;
-  if (EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (!begin_message(decrypt_, key_, false, nonce, aad)) return false;
   int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(decrypt_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  // The update writes plain bytes before the tag has been verified, so out must not be used until
-  // this method returns true.
-  if (n > 0 && (EVP_DecryptUpdate(decrypt_, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
-                static_cast<std::size_t>(len) != n)) {
-    wipe_bytes(out.data(), out.size());
-    return false;
-  }
-  // GCM writes nothing at the end: every byte came from the update. The tag buffer is not
+  // GCM writes nothing at the end: every byte comes from the update. The tag buffer is not
   // modified by OpenSSL despite the non-const parameter.
   unsigned char final_block[16];
-  // The expected tag is set before the final call, which does the comparison and fails on a
-  // mismatch; the bytes already decrypted are then wiped.
-  if (EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
-                          const_cast<std::uint8_t*>(sealed.data() + n)) != 1 ||
-      EVP_DecryptFinal_ex(decrypt_, final_block, &len) != 1 || len != 0) {
-    wipe_bytes(out.data(), out.size());
-    return false;
-  }
-  return true;
+  // The update writes plain bytes before the tag has been verified, so out must not be used until
+  // this method returns true. The expected tag is set before the final call, which does the
+  // comparison and fails on a mismatch.
+  const bool opened =
+      (n == 0 || (EVP_DecryptUpdate(decrypt_, out.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
+                  static_cast<std::size_t>(len) == n)) &&
+      EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
+                          const_cast<std::uint8_t*>(sealed.data() + n)) == 1 &&
+      EVP_DecryptFinal_ex(decrypt_, final_block, &len) == 1 && len == 0;
+  // Whichever step failed, the bytes already decrypted are wiped.
+  if (!opened) wipe_bytes(out.data(), out.size());
+  return opened;
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
